The face type tests leave two documented promises unchecked. A degenerate triangle must stay undecided, but no test has one, so a table that gave it a side would go unnoticed, along with any contour edge lost beside it. The composition made by `withoutTables` for meshes too large for tables is never built, so its lists and cleared type bytes are unproven.

Please cover a triangle collapsed to a point in every distance band and in the edge and vertex lists. Cover lookups through `withoutTables` as well, including agreement with a tabled composition when the camera is inside one box radius.

The header makes two statements about sides that are left to the per-pose test, and these tests exercise neither. The first is that degenerate triangles stay undecided. The second is that a composition from `withoutTables` answers every lookup with zero type bytes and the full index lists. Both matter for correctness: a side wrongly decided ahead of time is taken as final, and an index missing from a list means that something is not processed for that pose.

In the test that walks the four bands, the scene has a triangle facing the cell, one facing away, and one edge-on through the centre. Only geometry with a proper normal is covered there. A triangle without area has a zero cross product, and normalising that can yield NaN components. Comparisons with NaN are false, so the outcome depends on how the conditions are written: a rule phrased as "not behind, therefore in front" would mark such a triangle 0xF1. I want a check that catches this in each band, because the limits and camera positions differ per band.

I build the degenerate triangle by naming one existing vertex three times. A thin sliver with three distinct collinear points would look more natural, but its computed cross product may come out slightly off zero in single precision, and the test would then depend on rounding. With a repeated index both edge vectors are exactly zero, whichever corner the normal is computed from. Reusing a vertex of `tFront` also adds no point to the scene, so the bounding box, and with it the radius the bands are scaled by, stays as it is.

In the band test the new byte must be 0x00 for all four values of `band`. The existing comparison of `faces` with the `undecided` list then does more work without being touched. Take the band at 2.0 radii: `tFront` has 0xF1, `tBack` has 0xF0 and `tEdgeOn` has 0x00. Today the edge-on triangle is the one of these three that `faces` has to contain; with the collapsed triangle in the scene, `faces` must contain `tCollapsed` too, since its byte has an empty high nibble.

An undecided triangle also has consequences for edges. An edge beside it may lie on the silhouette, so it has to be kept even though it is not sharp. The edge test shows this only for the edge-on triangle. I add two non-sharp edges between `tFront` and the collapsed triangle, one for each order of the two faces, because a condition that looks at `face0` alone would pass with a single order. The expected edge list goes from 1, 2, 3 to 1, 2, 3, 5, 6, and edge 4 remains skipped. Both new edges run from `f.x` to `f.z`, and `f.z` is not among the expected vertices today, so its appearance proves that the vertex list follows the edge list.

For `withoutTables` I use the counts 3, 5 and 4. They are all different, so exchanging two of the parameters shows up at once, which equal counts would hide. The bytes start as 0xF1, 0xF2 and 0x03, leftovers such as a previous pose could leave behind, and must all end as zero. The faces must be 0 to 2, the vertices 0 to 4 and the edges 0 to 3. I repeat the lookup at distances 0.5, 5 and 20000, since the answer must not depend on where the camera stands.

The existing test for a camera at 0.9 radii already pins the full lists of a tabled composition. That makes it the natural place to ask a second composition, built from the same scene's counts, the same question and to compare the bytes and all three lists. I prefer this to a separate scene, because it states the relation directly: without tables, a lookup behaves like one where the tables do not apply.

I do not assert how many checkers the composition without tables holds, because callers depend on the answers and not on that detail. Nor do I cover nearly degenerate triangles, as the header promises nothing precise about them. All present expectations stay in force; the edge and vertex lists only gain entries.

@@ -140,6 +140,10 @@
   const std::uint32_t tBack = s.addTriangle(-cell.direction, 0.0f);
   // Edge-on through the centre: the cell's corners see it from both sides.
   const std::uint32_t tEdgeOn = s.addTriangle(tilted(cell.direction, 90.0f), 0.0f);
+  // Collapsed to a point: without a normal no band may decide it.
+  const std::uint32_t corner = s.triangles[tFront].x;
+  const auto tCollapsed = static_cast<std::uint32_t>(s.triangles.size());
+  s.triangles.emplace_back(corner, corner, corner);
 
   Quiet quiet;
   const FaceVisibilityChecker noVisibility;
@@ -155,6 +159,7 @@
     EXPECT_EQ(bytes[tFront], 0xF1);
     EXPECT_EQ(bytes[tBack], 0xF0);
     EXPECT_EQ(bytes[tEdgeOn], 0x00);
+    EXPECT_EQ(bytes[tCollapsed], 0x00);
     std::vector<std::uint32_t> undecided;
     for (std::uint32_t t = 0; t < bytes.size(); ++t)
       if ((bytes[t] & 0xF0) == 0) undecided.push_back(t);
@@ -181,6 +186,32 @@
   std::iota(all.begin(), all.end(), 0u);
   EXPECT_EQ(vertices, all);
   EXPECT_EQ(edges, (std::vector<std::uint32_t>{0}));
+
+  // A composition without tables gives the same answer for the same mesh.
+  const FaceTypeCheckerComposition plain = FaceTypeCheckerComposition::withoutTables(
+      s.triangles.size(), s.vertices.size(), s.edges.size());
+  std::vector<std::uint8_t> plainBytes = {0xF3, 0x02};
+  const auto [plainFaces, plainVertices, plainEdges] = plain.loadTypeMasksAndGetIndices(
+      lookFrom(s.centre, {0, 0, 1}, 0.9f * s.radius()), plainBytes);
+  EXPECT_EQ(plainBytes, bytes);
+  EXPECT_EQ(plainFaces, faces);
+  EXPECT_EQ(plainVertices, vertices);
+  EXPECT_EQ(plainEdges, edges);
+}
+
+TEST(FaceTypeCheckerComposition, WithoutTablesEveryDistanceGivesTheFullLists) {
+  // Three different counts, so that no list can stand in for another.
+  const FaceTypeCheckerComposition types = FaceTypeCheckerComposition::withoutTables(3, 5, 4);
+  for (const float distance : {0.5f, 5.0f, 20000.0f}) {
+    SCOPED_TRACE(distance);
+    std::vector<std::uint8_t> bytes = {0xF1, 0xF2, 0x03};
+    const auto [faces, vertices, edges] =
+        types.loadTypeMasksAndGetIndices(lookFrom({0, 0, 0}, {0, 0, 1}, distance), bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(vertices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(edges, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  }
 }
 
 TEST(FaceTypeCheckerComposition, WithoutBandsEveryLookupGivesTheFullLists) {
@@ -217,6 +248,11 @@
   s.edges.push_back({e.x, e.y, tEdgeOn, tFront, false});  // 2: undecided side, kept
   s.edges.push_back({f.x, f.y, tFront, tEdgeOn, false});  // 3: undecided side, kept
   s.edges.push_back({std::min(e.y, e.z), std::max(e.y, e.z), tFront, t0, false});  // 4: skipped
+  // A triangle collapsed to a point has no side, so the edges beside it stay.
+  const auto tCollapsed = static_cast<std::uint32_t>(s.triangles.size());
+  s.triangles.emplace_back(f.x, f.x, f.x);
+  s.edges.push_back({f.x, f.z, tFront, tCollapsed, false});  // 5: undecided side, kept
+  s.edges.push_back({f.x, f.z, tCollapsed, tFront, false});  // 6: undecided side, kept
 
   Quiet quiet;
   const FaceVisibilityChecker noVisibility;
@@ -229,8 +265,9 @@
     EXPECT_EQ(bytes[t0], 0xF1);
     EXPECT_EQ(bytes[t1], 0xF1);
     EXPECT_EQ(bytes[tEdgeOn], 0x00);
-    EXPECT_EQ(edges, (std::vector<std::uint32_t>{1, 2, 3}));
-    std::vector<std::uint32_t> expected = {a, b, e.x, e.y, f.x, f.y};
+    EXPECT_EQ(bytes[tCollapsed], 0x00);
+    EXPECT_EQ(edges, (std::vector<std::uint32_t>{1, 2, 3, 5, 6}));
+    std::vector<std::uint32_t> expected = {a, b, e.x, e.y, f.x, f.y, f.z};
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(vertices, expected);
